The marks on the report's two charts are hard to trust. They stand at fixed quarters of each axis with the value rounded, so a histogram whose tallest bar is 2 games reads 0, 0, 1, 2, 2. The score labels also drift from the bars, which end before the axis does, and the labels of the ticks chart need not be the seeds of the games above them.

Put marks at round whole numbers, line scores up with the bars, and label up to five games with their own seeds. The range ends need no label of their own unless they are round. Bars and dots must stay put.

Both charts get their axes from Chart, which takes the ends of the ranges and places five marks at 0, 1/4, 1/2, 3/4 and the top. Each label goes through Figure, which prints with "%.0f". The position is therefore an exact quarter, while the text is that quarter's value rounded to a whole number. The two agree when the range divides by four and disagree otherwise.

Small runs show this worst. Take a histogram whose fullest band holds 2 games, so that yHi is 2. The quarters are 0, 0.5, 1, 1.5 and 2, and with the usual round-half-to-even they print as 0, 0, 1, 2 and 2. The marks stand at y 276, 211, 146, 81 and 16, so the figure 2 appears at two heights 65 pixels apart. A reader cannot tell which one is right.

The histogram has a second fault on its x axis. barW is PLOT_W / SCORE_BINS, which is 500 / 30 and gives 16, so the thirty bars take 480 pixels and leave 20 empty at the right. Chart spreads its labels over the full 500 pixels. The label for the highest score therefore stands 20 pixels beyond the end of the last bar, and the label in the middle is 10 pixels too far right.

The ticks chart has a fault of its own. Its dots are spaced by position in results, but its labels interpolate between the first seed and the last. For seeds 1, 2 and 1000 the middle dot belongs to seed 2, while the label at the middle mark reads 500. Runs probably use consecutive seeds most of the time, which hides this. Even then, seeds 7, 8 and 9 are labelled 7, 8, 8, 8 and 9, because 7.5 and 8.5 both print as 8.

Printing a decimal in Figure would cure the repeated labels, but half a game and half a seed mean nothing, and the two x axis faults would remain. Widening each range to a round top is the other usual answer. That would shrink the bars and move the dots, and the tallest bar would no longer fill the plot. I prefer to leave the scales alone and choose marks that fall on whole numbers inside them.

So an axis becomes a list of marks, each with a whole value and a pixel offset. RoundMarks builds that list for a linear range. It tries steps of 1, 2, 5, 10, 20, 50 and so on, and stops at the first one that fits the range at most five times. It then marks every multiple of that step from lo to hi. With at most five steps there are at most six marks, which leaves about 50 pixels between y labels and about 100 between score labels when the axis is fullest.

For the tallest bar of 2 games the step is 1, and the labels are 0, 1 and 2 at y 276, 146 and 16. For a top of 37 the present labels are 0, 9, 18, 28 and 37, at quarters that are really 9.25, 18.5 and 27.75. The new step is 10, since 37 / 5 is still above five, and the labels are 0, 10, 20 and 30. The exact top of 37 is no longer written on the axis. That is a real loss, but a small one, because RunSummary carries the highest score and the longest game as figures, and the report can give them without the chart.

RoundMarks takes the axis length as a parameter because of the histogram. ScoreHistogram passes barW * SCORE_BINS, which is 480, so barW has to be computed before Chart is called. With scores from 10 to 30 the labels are 10, 15, 20, 25 and 30 both before and after, but their x positions change from 56, 181, 306, 431 and 556 to 56, 176, 296, 416 and 536. The last mark now stands where the last band ends. The axis line itself keeps its full length.

Round numbers are the wrong choice for the ticks chart's x axis, because its positions stand for games and not for seed values. There I pick up to five games, evenly spread through the list and including the first and the last, and write each one's seed at that game's own offset. GameOffset holds the spacing rule, so a dot and its mark cannot disagree. It divides integers where the present code divides doubles and truncates, which gives the same pixel for any realistic number of games. Seeds 1, 2 and 1000 are then labelled 1, 2 and 1000 at offsets 0, 249 and 499.

The edge cases are few. RoundMarks divides by hi - lo, so hi must be above lo. ScoreBinsTop guarantees at least 1 of difference, and both charts floor their y top at 1. A lowest score that is not a multiple of the step gets no mark at the left end, because the first mark is the next multiple up, and std::ceil also handles a negative lo correctly. A single game gets one label in the middle under its dot, where today its seed is repeated five times. An empty run gets no seed labels, where today it gets five zeros.

Chart and Figure sit in the anonymous namespace, so changing one and dropping the other affects no other file. ScoreHistogram and TicksChart keep their signatures, and report.cpp goes on passing their canvases to WritePicture. Figure was the reason for cstdio, and std::to_string replaces it now that the values are integers.

A test should compare pixels on the returned Canvas. For a tallest bar of 2 it should find AXIS pixels left of the y axis at 276, 146 and 16, and background at 211 and 81. For scores from 10 to 30 it should find the last x mark at 536. For seeds 1, 2 and 1000 the marks belong at x 56, 305 and 555, directly below the dots. I still have to check whether an existing test compares whole pictures, since the labels change even though the bars and dots do not.

@@ -1,8 +1,9 @@
 // The report's two charts: the scores' histogram and the ticks of each game by seed.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outputs/report_pictures.h"
 
@@ -20,11 +21,27 @@
 const Colour UNFINISHED{150, 150, 150};
 const Colour BAR{240, 200, 40};
 
-// Axis labels are whole numbers, so 37.4 is shown as 37.
-std::string Figure(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", v);
-    return text;
+// A mark on an axis: the whole number written at it, and its distance in pixels from the start of
+// the axis.
+struct AxisMark {
+    int64_t value;
+    int offset;
+};
+
+// Marks at the round figures from lo to hi, which is above lo, on an axis of `length` pixels. Their
+// step is the first of 1, 2, 5, 10, 20, 50 and so on that fits the range at most five times: a
+// range of 3 is marked by ones, a range of 37 by tens.
+std::vector<AxisMark> RoundMarks(double lo, double hi, int length) {
+    int64_t step = 1;
+    for (int i = 0; (hi - lo) / step > 5; ++i) {
+        // Every third step goes from a 2 to a 5, the others double.
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    std::vector<AxisMark> marks;
+    for (int64_t v = static_cast<int64_t>(std::ceil(lo / step)) * step; v <= hi; v += step) {
+        marks.push_back({v, static_cast<int>(std::lround(length * (v - lo) / (hi - lo)))});
+    }
+    return marks;
 }
 
 constexpr int PLOT_W = 500;
@@ -33,22 +50,30 @@
 constexpr int TOP = 16;
 constexpr int BOTTOM = 30;
 
-// Frame and figures shared by both charts: x from xLo to xHi, y from 0 to yHi.
-Canvas Chart(double xLo, double xHi, double yHi) {
+// How far along the ticks chart's x axis game i of `games` stands. Games are spaced evenly by
+// position in the list, not by seed value, and a single game sits in the middle. With 3 games the
+// offsets are 0, 249 and 499.
+int GameOffset(size_t i, size_t games) {
+    return games > 1 ? static_cast<int>((PLOT_W - 1) * i / (games - 1)) : PLOT_W / 2;
+}
+
+// Frame and figures shared by both charts: the x axis carries xMarks, y goes from 0 to yHi.
+Canvas Chart(const std::vector<AxisMark>& xMarks, double yHi) {
     // The canvas adds the left margin for the y labels, 20 pixels on the right, and the top and
     // bottom margins around the 500 by 260 plot.
     Canvas c = ReportCanvas(LEFT + PLOT_W + 20, TOP + PLOT_H + BOTTOM);
     c.Fill(LEFT - 1, TOP, 1, PLOT_H + 1, AXIS);
     c.Fill(LEFT - 1, TOP + PLOT_H, PLOT_W + 1, 1, AXIS);
-    // There are five ticks, at 0, 1/4, 1/2, 3/4 and the top. With yHi 40, the y labels read 0, 10,
-    // 20, 30 and 40.
-    for (int i = 0; i <= 4; ++i) {
-        const std::string y = Figure(yHi * i / 4);
-        const int py = TOP + PLOT_H - PLOT_H * i / 4;
+    // With yHi 40, the y labels read 0, 10, 20, 30 and 40; with yHi 2, they read 0, 1 and 2.
+    for (const AxisMark& mark : RoundMarks(0, yHi, PLOT_H)) {
+        const std::string y = std::to_string(mark.value);
+        const int py = TOP + PLOT_H - mark.offset;
         c.Fill(LEFT - 5, py, 4, 1, AXIS);
         c.Text(SmallFigures(), LEFT - 8 - TextWidth(SmallFigures(), y, 2), py - 5, y, 2, TEXT);
-        const std::string x = Figure(xLo + (xHi - xLo) * i / 4);
-        const int px = LEFT + PLOT_W * i / 4;
+    }
+    for (const AxisMark& mark : xMarks) {
+        const std::string x = std::to_string(mark.value);
+        const int px = LEFT + mark.offset;
         c.Fill(px, TOP + PLOT_H + 1, 1, 4, AXIS);
         const int w = TextWidth(SmallFigures(), x, 2);
         // Each x label is centred on its tick, but pulled left if needed so the last one ends two
@@ -84,10 +109,12 @@
     const double hi = ScoreBinsTop(s);
     const std::vector<int64_t> bins = ScoreBins(results, lo, hi);
     const int64_t most = std::max<int64_t>(1, *std::max_element(bins.begin(), bins.end()));
-    Canvas c = Chart(lo, hi, static_cast<double>(most));
     // The bar width uses integer division, so when SCORE_BINS does not divide 500 the leftover
     // pixels stay empty at the right. Each bar leaves a one-pixel gap on each side.
     const int barW = PLOT_W / SCORE_BINS;
+    // The scores are marked along the bars, not along the whole axis, so hi is where the last bar
+    // ends.
+    Canvas c = Chart(RoundMarks(lo, hi, barW * SCORE_BINS), static_cast<double>(most));
     for (int i = 0; i < SCORE_BINS; ++i) {
         // Each bar's height is its count relative to the tallest bin, which fills the full 260
         // pixels.
@@ -99,15 +126,18 @@
 
 Canvas TicksChart(const std::vector<GameResult>& results, const RunSummary& s) {
     const double most = std::max(1.0, s.ticks.max);
-    const double n = static_cast<double>(results.size());
-    // The x axis is labelled from the first result's seed to the last result's seed.
-    Canvas c = Chart(results.empty() ? 0 : results.front().seed,
-                     results.empty() ? 0 : results.back().seed, most);
+    const size_t n = results.size();
+    // Up to five games, the first and the last among them, have their seed written below them.
+    const size_t marked = std::min<size_t>(n, 5);
+    std::vector<AxisMark> seeds;
+    for (size_t k = 0; k < marked; ++k) {
+        const size_t i = marked > 1 ? (n - 1) * k / (marked - 1) : 0;
+        seeds.push_back({results[i].seed, GameOffset(i, n)});
+    }
+    Canvas c = Chart(seeds, most);
     for (size_t i = 0; i < results.size(); ++i) {
         const GameResult& r = results[i];
-        // Games are spaced evenly by position in the list, not by seed value, and a single game
-        // sits in the middle. With 3 games the x offsets are 0, 249 and 499.
-        const int x = LEFT + static_cast<int>(n > 1 ? (PLOT_W - 1) * i / (n - 1) : PLOT_W / 2);
+        const int x = LEFT + GameOffset(i, n);
         // most is floored at 1, so a run whose games all last 0 ticks does not divide by zero.
         const int y = TOP + PLOT_H - static_cast<int>(std::lround(PLOT_H * r.ticks / most));
         const Colour colour = r.outcome == GameOutcome::WON    ? WON
